The world tests mostly follow single objects, so much of what happens to an object's children goes unchecked. The re-parenting test moves only childless objects, and the header comment mentions neither destroys nor template copies. Please extend the suite to whole subtrees: nested lookups and late creation steps, copies made from a template, destroys at the end of a frame, kept objects with children, re-parenting with a child attached and back to the root, a new parent's inactive state, and messages that stay with the object addressed. Existing checks must remain, and the new ones must pass against today's runtime.

The scene code is about trees: an object has a parent, ordered children and a transform that its children inherit. These tests say little about the trees. In `SetParentKeepsOrResetsWorldPose`, `a` is a lone object, and after `a.setParent(&p, true)` the test reads only the three components of `a.position()`. The header comment lists lookups, scene loads, kept objects, parents and messages, but not destroys or template copies, although the world promises definite behaviour for both.

The re-parenting test shows the cost most clearly. `p` stands at (10, 0, 0), turned 90 degrees about y, and `a` stands at (1, 2, 3) without rotation. The present checks want `a` to stay at (1, 2, 3). An implementation that restored the position but let `a` take on the parent's rotation would pass them, although `keepWorld` promises the whole pose.

A child exposes that mistake without any separate rotation check. I give `a` a child, `leaf`, at local (0, 0, 2), so its world position is (1, 2, 5) before the move. With the pose kept, it must still be (1, 2, 5) afterwards. If only the position were kept, the 90 degree turn would send the child's offset along +x and put `leaf` at (3, 2, 3). Checking x and z of `leaf` therefore covers both the rotation and the derived pose of a descendant.

I also pin the local position that `a` ends up with. The offset from `p` is (-9, 2, 3) in world axes. The parent's forward is +x and its right is -z, so the local value is (-3, 2, -9). The x and z checks state that the move really recomputes local values against the new parent, which reading the world position alone shows only indirectly.

The same test refuses one direct cycle, `p` under `a`. A check that compared only the immediate parent would be enough for that case, so I also try to put `p` under `leaf`, two levels down. After both refusals `p` must still be a root and must still have its two children, because a refused call should not leave the tree half changed.

The return trip to the root belongs here too, since `setParent` accepts `nullptr`. `a` goes back with its world pose kept, so x stays 1 and `leaf` stays at z 5. `b` goes back with its local values kept, so its position becomes (0, 0, 1) rather than (11, 0, 0). The two calls show the difference between the modes from the other direction, and `p` must then have no children.

Active state is the other thing a subtree inherits. The documented rule is that an object is active in the scene when its own flag and every parent's flag are on. A short new case moves `a` under an inactive object and looks at its child: the child's own flag stays on, but it is inactive in the scene and a lookup by name misses it. Moving `a` back to the root makes the child visible again, and its single recorded creation step must not be repeated.

For content-built trees, the end of `LookupsSeeActiveObjectsOnly` is a natural place to continue, because it has just switched `Parent` on. I check the nested path "Parent/Kid" in both directions, then switch the parent off and on. While the parent is off, `findByName("Kid")` returns nothing but the path still finds the object. The recorded calls must be exactly "Music:create" followed by "Kid:create".

That order carries information. The parent comes before the `Music` entry in the scene file, so a creation step run at load time for the inactive child would appear first. Finding it second shows that it waited for the parent, and finding it once shows that the second activation did not run it again. Comparing the whole list is stronger than searching for one entry, and the messages test already compares recorded calls that way.

Template copies and destroys need a template with a child, so I add "Cart" with a "Wheel" to the fixture, both with a `Recorder`. I prefer that to extending scene "One" or "Two", because extra objects there could disturb existing lookups and counts. A copy placed under a parent must give the path "Garage/Cart/Wheel", and both creation steps must have been recorded, parent first, as soon as the copy returns.

The destroy case pins timing as well as extent. Two carts are made, and the second one's wheel is moved to the root before either cart is destroyed. Right after the requests the handles are still good; after one step both carts and the first wheel are gone, while the detached wheel lives on. Scene "Two" supplies two objects, `Other` and `Music`, so the count goes from six to three. I compare with the count taken just before, rather than writing six, so that later changes to the scene do not matter.

Kept objects get two variations in one case. A kept cart must bring its wheel through the load of "Two", still attached and without a second creation step. A kept `Kid` starts under `Parent`, so keeping it must make it a root, after which the parent disappears with its scene and the kid stays. I count "Wheel:create" entries with `std::count`, because the load records other calls as well and a full list would tie this case to start-up order, which is not its subject.

The unknown-scene test gets one small addition. It currently proves that an object named Player exists after the failed load, which would also be true if the scene had been torn down and built again. A handle to the nested kid, taken before the request, reads empty once its object is destroyed, so it distinguishes objects that were left alone from objects that were rebuilt.

Messages are the last place where parent and child could be confused. The new case first sends `PingFloat` to a cart whose only recorder sits on its wheel, which must give zero calls and one content error, using the wording the neighbouring test already expects. Once the cart has its own recorder, the count is one and the wheel records nothing. I use `PingFloat` because that test already shows it registered. The expectations about destroys, kept children and active state rest on the documented contracts of the scene classes, so the suite still has to be run to confirm them.

@@ -1,10 +1,13 @@
-// Lookups, scene loads, kept objects, parents and messages.
+// Lookups, template copies, destroys, scene loads, kept objects, parents and messages, for
+// single objects and for whole subtrees.
 #include "platform/scene/registry.h"
 #include "support/test_world.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 using namespace td;
 using td::test::Recorder;
@@ -50,6 +53,9 @@
         ]})");
         content.addScene("Two", R"({"objects": [ {"name": "Other"}, {"template": "Music"} ]})");
         content.addTemplate("Music", R"({"object": {"name": "Music", "components": [ {"class": "Keeper"}, {"class": "Recorder"} ]}})");
+        content.addTemplate("Cart", R"({"object": {"name": "Cart", "components": [ {"class": "Recorder"} ], "children": [
+            {"name": "Wheel", "components": [ {"class": "Recorder"} ]}
+        ]}})");
     }
     test::ContentFixture content;
     test::LogCapture log;
@@ -72,6 +78,13 @@
     parent->setActive(true);
     EXPECT_EQ(world.findByName("Kid"), parent->child(0));
     EXPECT_TRUE(parent->child(0)->activeInScene());
+    EXPECT_EQ(parent->child(0)->path(), "Parent/Kid");
+    parent->setActive(false);
+    EXPECT_EQ(world.findByName("Kid"), nullptr);
+    EXPECT_EQ(world.findPath("Parent/Kid"), parent->child(0));  // a path sees inactive objects
+    parent->setActive(true);
+    // Kid's creation step waited for its parent, and ran once.
+    EXPECT_EQ(Recorder::calls(), (std::vector<std::string>{"Music:create", "Kid:create"}));
 }
 
 TEST_F(WorldTest, SceneLoadKeepsMarkedObjectsAndClassWideFields) {
@@ -103,10 +116,74 @@
     test::TestWorld w(content.dir());
     log.expectContentError("unknown scene 'Nowhere'");
     w.load("One");
+    ObjectRef kid = w.world().findPath("Parent/Kid")->ref();
     w.world().requestLoad("Nowhere");
     w.step();
     EXPECT_EQ(w.world().sceneName(), "One");
+    EXPECT_TRUE(kid);  // the same objects, not the scene built again
     EXPECT_NE(w.world().findByName("Player"), nullptr);
+}
+
+TEST_F(WorldTest, TemplateCopyIsPlacedWithItsChildren) {
+    test::TestWorld w(content.dir());
+    w.load("Two");
+    Recorder::calls().clear();
+    SceneObject& garage = w.world().createObject("Garage");
+    SceneObject* cart = w.world().instantiate("Cart", &garage);
+    ASSERT_NE(cart, nullptr);
+    ASSERT_EQ(cart->childCount(), 1u);
+    EXPECT_EQ(cart->child(0)->path(), "Garage/Cart/Wheel");
+    // Creation steps run during the copy, the parent's first.
+    EXPECT_EQ(Recorder::calls(), (std::vector<std::string>{"Cart:create", "Wheel:create"}));
+}
+
+TEST_F(WorldTest, DestroyTakesTheSubtreeAtTheEndOfTheFrame) {
+    test::TestWorld w(content.dir());
+    w.load("Two");
+    World& world = w.world();
+    SceneObject* cart = world.instantiate("Cart");
+    SceneObject* spare = world.instantiate("Cart");
+    ASSERT_TRUE(cart && spare);
+    ObjectRef cartRef = cart->ref();
+    ObjectRef wheel = cart->child(0)->ref();
+    ObjectRef spareRef = spare->ref();
+    ObjectRef spareWheel = spare->child(0)->ref();
+    spareWheel->setParent(nullptr);  // no longer part of what is destroyed
+    const std::size_t before = world.objectCount();
+    world.destroy(*cart);
+    world.destroy(*spare);
+    EXPECT_TRUE(cart->destroyRequested());
+    EXPECT_TRUE(wheel);  // still there until the frame ends
+    w.step();
+    EXPECT_FALSE(cartRef);
+    EXPECT_FALSE(wheel);
+    EXPECT_FALSE(spareRef);
+    EXPECT_TRUE(spareWheel);
+    EXPECT_EQ(world.objectCount(), before - 3);
+}
+
+TEST_F(WorldTest, KeptObjectsTakeTheirChildrenAcrossLoads) {
+    test::TestWorld w(content.dir());
+    w.load("One");
+    World& world = w.world();
+    SceneObject* cart = world.instantiate("Cart");
+    ASSERT_NE(cart, nullptr);
+    ObjectRef wheel = cart->child(0)->ref();
+    world.keepAcrossLoads(*cart);
+    // A kept child becomes a root; its old parent goes with the scene.
+    ObjectRef kid = world.findPath("Parent/Kid")->ref();
+    ObjectRef parent = kid->parent()->ref();
+    world.keepAcrossLoads(*kid.get());
+    EXPECT_EQ(kid->parent(), nullptr);
+    EXPECT_EQ(parent->childCount(), 0u);
+    world.requestLoad("Two");
+    w.step();
+    EXPECT_FALSE(parent);
+    EXPECT_TRUE(kid);
+    ASSERT_TRUE(wheel);
+    EXPECT_EQ(wheel->parent(), cart);
+    const auto& calls = Recorder::calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Wheel:create"), 1);
 }
 
 TEST_F(WorldTest, SetParentKeepsOrResetsWorldPose) {
@@ -116,17 +193,50 @@
     p.setLocalEuler({0, 90, 0});
     SceneObject& a = world.createObject("A");
     a.setLocalPosition({1, 2, 3});
+    SceneObject& leaf = world.createObject("Leaf", &a);
+    leaf.setLocalPosition({0, 0, 2});
     ASSERT_TRUE(a.setParent(&p, true));
     Vec3 pos = a.position();
     EXPECT_NEAR(pos.x, 1, 1e-4);
     EXPECT_NEAR(pos.y, 2, 1e-4);
     EXPECT_NEAR(pos.z, 3, 1e-4);
+    EXPECT_NEAR(a.localPosition().x, -3, 1e-4);
+    EXPECT_NEAR(a.localPosition().z, -9, 1e-4);
+    EXPECT_NEAR(leaf.position().x, 1, 1e-4);  // the rotation is kept too, so the child stays
+    EXPECT_NEAR(leaf.position().z, 5, 1e-4);
     SceneObject& b = world.createObject("B");
     b.setLocalPosition({0, 0, 1});
     b.setParent(&p, false);  // local kept: one unit along the parent's forward (+x now)
     EXPECT_NEAR(b.position().x, 11, 1e-4);
     EXPECT_NEAR(b.position().z, 0, 1e-4);
     EXPECT_FALSE(p.setParent(&a));  // a cycle is refused
+    EXPECT_FALSE(p.setParent(&leaf));  // also further down
+    EXPECT_EQ(p.parent(), nullptr);
+    EXPECT_EQ(p.childCount(), 2u);
+    // Back to the root: a keeps its world pose, b its local values.
+    a.setParent(nullptr, true);
+    b.setParent(nullptr, false);
+    EXPECT_EQ(p.childCount(), 0u);
+    EXPECT_NEAR(a.position().x, 1, 1e-4);
+    EXPECT_NEAR(leaf.position().z, 5, 1e-4);
+    EXPECT_NEAR(b.position().x, 0, 1e-4);
+    EXPECT_NEAR(b.position().z, 1, 1e-4);
+}
+
+TEST_F(WorldTest, ReparentingFollowsTheNewParentsActiveState) {
+    World world;
+    SceneObject& off = world.createObject("Off");
+    off.setActive(false);
+    SceneObject& a = world.createObject("A");
+    SceneObject& leaf = world.createObject("Leaf", &a);
+    leaf.add<Recorder>();
+    a.setParent(&off);
+    EXPECT_TRUE(leaf.activeSelf());
+    EXPECT_FALSE(leaf.activeInScene());
+    EXPECT_EQ(world.findByName("Leaf"), nullptr);
+    a.setParent(nullptr);
+    EXPECT_EQ(world.findByName("Leaf"), &leaf);
+    EXPECT_EQ(Recorder::calls(), (std::vector<std::string>{"Leaf:create"}));  // not repeated
 }
 
 TEST(Transform, EulerFollowsTheWorldFrame) {
@@ -163,4 +273,17 @@
     EXPECT_EQ(log.contentErrors().size(), 1u);
 }
 
+TEST_F(WorldTest, MessagesStayWithTheObjectTheyAreSentTo) {
+    World world;
+    SceneObject& cart = world.createObject("Cart");
+    world.createObject("Wheel", &cart).add<Recorder>();
+    log.expectContentError("no behaviour has the operation 'PingFloat'");
+    EXPECT_EQ(world.sendMessage(cart, "PingFloat", OpArg(0.5f)), 0);  // only the child has it
+    EXPECT_EQ(log.contentErrors().size(), 1u);
+    cart.add<Recorder>();
+    EXPECT_EQ(world.sendMessage(cart, "PingFloat", OpArg(0.5f)), 1);
+    EXPECT_EQ(Recorder::calls(), (std::vector<std::string>{"Wheel:create", "Cart:create",
+                                                           "Cart:PingFloat 0.5"}));
+}
+
 }  // namespace
